The entity definition load tests can make an open fail only because a file is absent. No load test covers a file that is present but cannot be opened, and the check for a missing entity list compares only the general text "failed to open file", which does not say which file is at fault. Please let a test mark chosen files as failing to open for a stated reason. Cover the alias file, the entity list, an entity definition, its interface and a nested interface. For the last four and the missing list, check the underlying cause too.

RecordingLayer notes every path in `opened` and then passes the call straight to `inner_`, a `StubLayer` over files held in memory. A test chooses the contents of those files, but it has no say in how an open goes. The only failure it can provoke is therefore the one for an absent path. A file that exists and still cannot be opened, as with a damaged package, is out of reach.

The second weakness is in how a failure is checked. In the case where nothing but the alias file is present, the test compares `display(no_list.specs.error())` with "failed to open file". That message carries no path, so the check would still pass if the failing open were for some other file. The path and the reason belong to the wrapped error, which `source` returns and which that case does not look at.

I want the layer to accept a second map, from path to failure text, that defaults to empty. When `open_file` meets a path in that map, it returns `fail(fs_other(...))` with the mapped text. Every other path goes to `inner_` as it does today. The lookup comes after the `push_back`, so a refused path is still recorded in `opened`. The new checks need this, because they compare the opened paths up to and including the one that failed.

A plain set of paths with one fixed failure text would also work, but a text per path is more useful. When two files are broken at once, their different texts show which failure the load reported. The map also matches the type the layer already takes for its files, so it needs no new include. I choose `fs_other` because its kind text, "FileSystem error: " followed by the given text, differs from "The file or directory could not be found". A test can then tell a refused open from a missing file.

`load` has to pass the option on, because it builds the layer itself. Its new parameter also defaults to an empty map, so a call with one argument behaves as before. The alias default still goes in through `emplace`, and that does not conflict with marking the alias file as broken: the file is present, but opening it is refused.

Two small helpers keep the cases short. `ship_files` returns one entity, Ship, whose interface A lists the nested interface B. Together with the default alias file, this makes a load open a file of each kind. `cause_of` returns the display text of the wrapped error, or "no cause" when there is none. A load that lost its cause would then show up as a readable mismatch and would not dereference an empty optional.

Take `/scripts/entity_defs/Ship.def` as an example. Under the present code a test can put any text there, and the open succeeds. With that path mapped to "damaged", the layer records the path and refuses the open. The load should then report "failed to open file", with the cause "Could not open file for '/scripts/entity_defs/Ship.def': FileSystem error: damaged". The opened paths should be the alias file, the entity list and `Ship.def`, with neither interface after them.

The missing entity list is the second example. For `load({})`, the present check sees only "failed to open file". The additional check expects "Could not open file for '/scripts/entities.xml': The file or directory could not be found". That ties the failure to the right path and keeps it distinct from the refused open. I infer that the list is read through the same path as the definition files, since its general message is the same.

The main case breaks one file at a time, in reading order, and adds each path to the expected list as it goes. Each round thus states both which file failed and that nothing was opened after it. After the loop, the list holds the whole reading order, and a load with no broken files must succeed and open exactly those five paths. This control matters: without it, a mistake in `ship_files` could cause the failures and the test would not notice.

For the alias file I check only that the load fails and that no other file is opened. The missing-alias check that exists today asserts the same two things and leaves the message alone. The exact message for that file probably matches the others, but I would have to confirm it in the loader before fixing it in a test.

Two edge cases deserve their own test. If both `Ship.def` and its interface `A.def` are broken, the cause must come from `Ship.def`, because the load learns about A only by reading Ship. I list the interface first in the map and give the two files the texts "second" and "first", so the expected cause cannot be right by accident. The other case is a broken path that no definition names. The load must succeed, because it should open only the files it is led to.

The change stays within test support and test cases, so the loader and its messages remain as they are. The existing direct construction of the layer from an empty file map also keeps compiling, thanks to the default argument. `broken_` is declared after `inner_`, which matches the order of the constructor's initialisers and avoids a reorder warning. The class comment has to describe the refused opens as well, because recording paths is no longer all that the layer does.

@@ -135,11 +135,13 @@
     EXPECT_EQ(failure_of("<other/>"), "missing element <root> in definition");
 }
 
-// Records the path of every file opened through it.
+// Records the path of every file opened through it. `broken` maps paths to failure texts: opening
+// such a path fails with its text, whether or not the file is there.
 class RecordingLayer final : public FsOps {
   public:
-    explicit RecordingLayer(std::map<std::string, std::string> files)
-        : inner_("files", std::move(files)) {}
+    explicit RecordingLayer(std::map<std::string, std::string> files,
+                            std::map<std::string, std::string> broken = {})
+        : inner_("files", std::move(files)), broken_(std::move(broken)) {}
 
     std::string debug_text() const override { return "RecordingLayer"; }
     Result<std::vector<std::string>, FsError> read_dir(const std::string& path) const override {
@@ -149,6 +151,8 @@
         // Recorded before the file is looked up, so a path that fails to open is listed too. The
         // missing alias test relies on that.
         opened.push_back(path);
+        const auto failure = broken_.find(path);
+        if (failure != broken_.end()) return fail(fs_other(failure->second));
         return inner_.open_file(path);
     }
     Result<VfsMetadata, FsError> metadata(const std::string& path) const override {
@@ -163,6 +167,7 @@
 
   private:
     testing::StubLayer inner_;
+    std::map<std::string, std::string> broken_;
 };
 
 std::string entity_list(const std::string& entities) {
@@ -194,13 +199,31 @@
     std::vector<std::string> opened;
 };
 
-Loaded load(std::map<std::string, std::string> files) {
+// `broken` goes to the layer as it is: paths that fail to open, each with its failure text.
+Loaded load(std::map<std::string, std::string> files,
+            std::map<std::string, std::string> broken = {}) {
     // emplace keeps an entry that is already there, so a test can supply its own alias file.
     // Otherwise ID stands for UINT8, which the property test uses.
     files.emplace("/scripts/entity_defs/alias.xml", "<root><ID>UINT8</ID></root>");
-    auto layer = std::make_shared<RecordingLayer>(std::move(files));
+    auto layer = std::make_shared<RecordingLayer>(std::move(files), std::move(broken));
     auto specs = load_entity_defs(GameVfs(layer));
     return {std::move(specs), layer->opened};
+}
+
+// The text of the error wrapped by a failed load's own error, or "no cause" without one.
+std::string cause_of(const Loaded& loaded) {
+    const auto cause = source(loaded.specs.error());
+    return cause ? display(*cause) : "no cause";
+}
+
+// One entity whose interface lists a nested one, so a load opens a file of each kind.
+std::map<std::string, std::string> ship_files() {
+    return {
+        {"/scripts/entities.xml", entity_list("<Ship/>")},
+        {"/scripts/entity_defs/Ship.def", definition("", "<I>A</I>")},
+        {"/scripts/entity_defs/interfaces/A.def", definition("", "<I>B</I>")},
+        {"/scripts/entity_defs/interfaces/B.def", definition("")},
+    };
 }
 
 TEST(EntityDefsLoadTest, InterfacesMergeBeforeTheEntityInReadingOrder) {
@@ -298,6 +321,9 @@
     auto no_list = load({});
     ASSERT_FALSE(no_list.specs.ok());
     EXPECT_EQ(display(no_list.specs.error()), "failed to open file");
+    EXPECT_EQ(cause_of(no_list),
+              "Could not open file for '/scripts/entities.xml': "
+              "The file or directory could not be found");
 
     auto no_section = load({{"/scripts/entities.xml", "<root/>"}});
     ASSERT_FALSE(no_section.specs.ok());
@@ -312,6 +338,46 @@
     EXPECT_EQ(layer->opened, std::vector<std::string>{"/scripts/entity_defs/alias.xml"});
 }
 
+TEST(EntityDefsLoadTest, ABrokenFileStopsTheLoadAndIsNamed) {
+    std::vector<std::string> expected{"/scripts/entity_defs/alias.xml"};
+    auto no_aliases = load(ship_files(), {{expected[0], "damaged"}});
+    ASSERT_FALSE(no_aliases.specs.ok());
+    EXPECT_EQ(no_aliases.opened, expected);
+
+    // In reading order, so the paths gathered so far are what a load opens before it stops.
+    for (const char* path : {"/scripts/entities.xml", "/scripts/entity_defs/Ship.def",
+                             "/scripts/entity_defs/interfaces/A.def",
+                             "/scripts/entity_defs/interfaces/B.def"}) {
+        SCOPED_TRACE(path);
+        expected.push_back(path);
+        auto loaded = load(ship_files(), {{path, "damaged"}});
+        ASSERT_FALSE(loaded.specs.ok());
+        EXPECT_EQ(display(loaded.specs.error()), "failed to open file");
+        EXPECT_EQ(cause_of(loaded), "Could not open file for '" + std::string(path) +
+                                        "': FileSystem error: damaged");
+        EXPECT_EQ(loaded.opened, expected);
+    }
+
+    // The same files load when none is broken, so the failures above come from the broken path.
+    auto intact = load(ship_files());
+    ASSERT_TRUE(intact.specs.ok()) << display(intact.specs.error());
+    EXPECT_EQ(intact.opened, expected);
+}
+
+TEST(EntityDefsLoadTest, OnlyBrokenFilesThatTheLoadReachesMatter) {
+    // The interface is known only once Ship.def is read, so the failure of Ship.def is reported.
+    auto both = load(ship_files(), {{"/scripts/entity_defs/interfaces/A.def", "second"},
+                                    {"/scripts/entity_defs/Ship.def", "first"}});
+    ASSERT_FALSE(both.specs.ok());
+    EXPECT_EQ(cause_of(both),
+              "Could not open file for '/scripts/entity_defs/Ship.def': FileSystem error: first");
+
+    // No definition names this interface, so it is never opened.
+    auto unused =
+        load(ship_files(), {{"/scripts/entity_defs/interfaces/Unused.def", "damaged"}});
+    EXPECT_TRUE(unused.specs.ok());
+}
+
 TEST(EntityDefsLoadTest, TheSampleDefinitionsLoad) {
     // The sample's own alias file is used here, since load adds its default only when the path is
     // free.
